The contour tracer takes the rectangle that a grid covers, but the tests hardly exercise it. The plane, plateau and saddle cases use cells one unit wide starting at the origin, so a tracer that ignored the rectangle would still pass them. The large grid only counts its points. No test has an axis that runs backwards. Please cover grids that are moved, stretched unequally across and up, and reversed on either or both axes, for the rings, the small cases and floats, and check that the large grid's lines stay between the outermost cell centres.

The gap is in the choice of rectangle for the small cases. The loop over them sets `w` to `c.nx` and `h` to `c.ny` and traces from (0, 0) to (`w`, `h`). Every cell is then exactly one unit wide and high, and value (i, j) sits at (i + 0.5, j + 0.5). That keeps the expected texts easy to read, but it also makes grid units and data coordinates the same thing.

The consequence is that these cases cannot tell a correct placement from a missing one. Take the plane z = i + j with 4 by 3 values at level 2.5. On the unit rectangle its line runs (1, 2.5), (1.5, 2), (2, 1.5), (2.5, 1), (3, 0.5). A tracer that never looked at the rectangle and returned i + 0.5 plus the interpolated fraction would give the same text.

The contract in the tracer's header is explicit here. The grid covers (x1, y1) - (x2, y2), and value (i, j) sits at x1 + (i + 0.5) * (x2 - x1) / nx across, and likewise up. Rectangles are not among the reasons it lists for returning nothing. A rectangle with x1 greater than x2 therefore has a defined meaning: the cell width is negative and the picture is mirrored. That matters for a colour map with a reversed axis, where the contour lines have to land on the same cells as the colours.

I want two kinds of check, because each has a weakness. Expected texts written by hand are independent of the tracer, but they are laborious, so there can be only a few. Carrying the unit-cell result over to another rectangle covers every small case cheaply, but it takes the unit-cell result as given. That is acceptable because the same loop already compares the unit-cell result with `c.lines`.

For the second kind I describe a position of the grid by its first corner and a signed cell width and height, in `Placement`. Storing the cell size rather than the far corner lets one table serve grids of any shape: the far corner is simply `at.x(c.nx)`, `at.y(c.ny)`. The alternative of adding four rectangle fields to the existing case table would touch every row and would still test each case on one rectangle only.

The four placements are chosen for their differences. One moves the grid and gives cells of 0.5 by 0.25, so a mix-up of width and height shows. The second runs x backwards, the third runs y backwards, and the fourth runs both backwards. In all four the width and height differ in size as well.

The cell sizes are powers of two, and this is deliberate. The comparison goes through `described`, which puts points in order by their exact coordinates and prints them with the stream's default six digits. With sizes such as 0.1, two points on the same vertical could differ in the last bit, and the order could flip although both results are right. With 0.5, 0.25 and 2 the cell centres are exact. A saddle point at 1.1 goes to 10 + 0.25 * 1.1 = 10.275, which has well under six digits to print. None of the coordinates that these cases give comes out as zero, so rounding noise cannot be printed in place of a 0.

Reversing an axis also changes which end of a line is its lower left one. I do not need to handle that separately, because the carried-over lines pass through `described` as well, and both sides of the comparison are brought into the same order. `placed` takes its lines by value, which also fits the tracer's rule that returned polylines live only until the next trace. In the loop I keep `unit` as a copy for the same reason.

The rings need another approach. A ring has points that mirror each other and whose coordinates are not round, so comparing texts would depend on the last bits. Instead I convert each point back to cells by subtracting the corner and dividing by the cell size, and then to the cone's own coordinates with `-1 + across * h`. The distance from the middle must then be `r` within `h * h / r`, several times the largest interpolation error of about h * h / (8 * r). The line must still be single, and it must be closed exactly when there is no hole.

This ring check belongs after the check on `ends`. The names `x` and `y` refer to polylines that the next trace overwrites, so the existing checks have to finish with them first. I give the new references their own names, `mx` and `my`, so that the two results cannot be confused.

The hand-written cases go into a test of their own. On (10, 100) - (12, 103) the cells are 0.5 by 1, and the plane's line becomes (10.5, 102.5), (10.75, 102), (11, 101.5), (11.25, 101), (11.5, 100.5). On (4, 0) - (0, 3) the x axis is reversed, so x becomes 4 minus its old value, and read from the lower left the line rises from (1, 0.5) to (3, 2.5). Reversing y instead gives the same rising line, and reversing both gives the falling one again.

The saddle deserves its own rows there, because joining the wrong corners is an easy mistake on a mirrored grid. For the values 1, 0, 0, 1 at level 0.4 the unit cells give lines from (0.5, 1.1) to (0.9, 1.5) and from (1.1, 0.5) to (1.5, 0.9). Mirroring one axis turns these into (0.5, 0.9) to (0.9, 0.5) and (1.1, 1.5) to (1.5, 1.1). Mirroring both returns the first pair. Each row is traced as doubles and as floats, since the tracer has an entry point for each. At level 0.4 the float result is slightly off, but far less than six digits can show.

The large grid is traced over (0, 0) - (1, 1) with 1000 values each way, and today its only check is that more than 10000 points come out. Points scattered outside the rectangle would pass. Lines run between values, and values sit at cell centres, so each coordinate must lie between 0.5 / 1000 and 1 - 0.5 / 1000. I track the least and the greatest coordinate and compare them once at the end, which avoids an assertion per point. The margin of 1e-6 leaves room for float arithmetic and is a thousandth of a cell.

Nothing in the tracer has to change, and the existing expectations stay as they are. The two comments that describe the coverage should mention the other rectangles, since otherwise they would still suggest that unit cells are the whole story. I leave out rectangles without any width or height: the formula covers them, but all the points of a line could then coincide, and the contract does not say what becomes of such a line.

@@ -1,5 +1,6 @@
 // Contour lines: rings around a cone, broken by a hole in the data, a line across a plane, the
-// saddles both ways, grids no tracer can use, and the automatic levels.
+// saddles both ways, the same on rectangles moved, stretched and with their axes backwards, grids
+// no tracer can use, and the automatic levels.
 #include "plot/contourlevels.h"
 #include "plot/contourtracer.h"
 
@@ -46,6 +47,35 @@
     return all;
 }
 
+// Where a grid is laid: the corner beside its value (0, 0), and the width and height of its
+// cells, negative where the axis runs backwards.
+struct Placement {
+    double x1, y1, cellWidth, cellHeight;
+
+    double x(double across) const { return x1 + across * cellWidth; }
+    double y(double up) const { return y1 + up * cellHeight; }
+};
+
+// Moved and stretched; then with x backwards, with y backwards, and with both. The sizes are
+// powers of two, so that the centres of the cells are exact.
+constexpr Placement placements[] = {
+    {-3, 10, 0.5, 0.25},
+    {8, 1, -0.5, 2},
+    {20, 10, 2, -0.25},
+    {8, -1, -0.5, -2},
+};
+
+// Lines traced on cells one unit wide from the origin on, carried over to a placement.
+std::vector<velora::ContourPolyline> placed(std::vector<velora::ContourPolyline> lines,
+                                            const Placement& at) {
+    for (velora::ContourPolyline& line : lines)
+        for (std::size_t k = 0; k < line.x.size(); ++k) {
+            line.x[k] = at.x(line.x[k]);
+            line.y[k] = at.y(line.y[k]);
+        }
+    return lines;
+}
+
 } // namespace
 
 TEST(ContourTracer, ConeGivesOneRingPerLevelAndAHoleBreaksIt) {
@@ -81,13 +111,31 @@
         // The ends of the broken ring lie beside the hole.
         const double ends = std::hypot(x[0] - 0.5, y[0]) + std::hypot(x.back() - 0.5, y.back());
         EXPECT_LT(hole ? ends : 0, 4 * h);
+        // Wherever the grid is laid, the ring is the same: counted in cells, its points still lie
+        // on the circle. The lines above are gone with the next trace.
+        for (const Placement& at : placements) {
+            const std::vector<velora::ContourPolyline>& moved =
+                tracer.trace(z.data(), n, n, at.x1, at.y1, at.x(n), at.y(n), r);
+            ASSERT_EQ(moved.size(), 1u) << "level " << r << " from " << at.x1 << ", " << at.y1;
+            const std::vector<double>&mx = moved[0].x, &my = moved[0].y;
+            ASSERT_EQ(mx.size(), my.size());
+            EXPECT_EQ(moved[0].closed, !hole);
+            EXPECT_EQ(mx.front() == mx.back() && my.front() == my.back(), !hole);
+            for (std::size_t k = 0; k < mx.size(); ++k) {
+                const double across = (mx[k] - at.x1) / at.cellWidth;
+                const double up = (my[k] - at.y1) / at.cellHeight;
+                ASSERT_NEAR(std::hypot(-1 + across * h, -1 + up * h), r, h * h / r)
+                    << k << " from " << at.x1 << ", " << at.y1;
+            }
+        }
     }
 }
 
 TEST(ContourTracer, PlanesPlateausAndSaddles) {
     // Squares with their values at the centres of cells one unit wide. On the plane z = i + j
     // the level runs along x + y = 3.5; a level on values passes through them, and one at the
-    // top of a plateau rings it through the values on its edge.
+    // top of a plateau rings it through the values on its edge. On any other rectangle the lines
+    // are the same ones, carried over with the cells.
     const std::vector<double> plane = {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5};
     const std::vector<double> plateau = {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0};
     const struct {
@@ -115,12 +163,55 @@
         const double w = c.nx, h = c.ny;
         EXPECT_EQ(described(tracer.trace(c.z.data(), c.nx, c.ny, 0, 0, w, h, c.level)), c.lines)
             << c.nx << " x " << c.ny << " level " << c.level;
+        const std::vector<velora::ContourPolyline> unit =
+            tracer.trace(c.z.data(), c.nx, c.ny, 0, 0, w, h, c.level);
+        for (const Placement& at : placements)
+            EXPECT_EQ(described(tracer.trace(c.z.data(), c.nx, c.ny, at.x1, at.y1, at.x(c.nx),
+                                             at.y(c.ny), c.level)),
+                      described(placed(unit, at)))
+                << c.nx << " x " << c.ny << " level " << c.level << " from " << at.x1 << ", "
+                << at.y1;
         // The same values as floats give the same lines.
         const std::vector<float> zf(c.z.begin(), c.z.end());
         if (std::fabs(c.z[0]) != 1e308) {
             EXPECT_EQ(described(tracer.trace(zf.data(), c.nx, c.ny, 0, 0, w, h, float(c.level))),
                       c.lines);
         }
+    }
+}
+
+TEST(ContourTracer, RectanglePlacesTheLines) {
+    // The plane z = i + j and a saddle, with their lines written out in data coordinates. An axis
+    // that runs backwards mirrors the lines; two of them turn the lines half round.
+    const std::vector<double> plane = {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5};
+    const std::vector<double> saddle = {1, 0, 0, 1};
+    const char* const falling = "open (1, 2.5) (1.5, 2) (2, 1.5) (2.5, 1) (3, 0.5)\n";
+    const char* const rising = "open (1, 0.5) (1.5, 1) (2, 1.5) (2.5, 2) (3, 2.5)\n";
+    const char* const mirrored = "open (0.5, 0.9) (0.9, 0.5)\nopen (1.1, 1.5) (1.5, 1.1)\n";
+    const struct {
+        std::vector<double> z; // row 0 first
+        int nx, ny;
+        double x1, y1, x2, y2, level;
+        const char* lines;
+    } cases[] = {
+        {plane, 4, 3, 10, 100, 12, 103, 2.5,
+         "open (10.5, 102.5) (10.75, 102) (11, 101.5) (11.25, 101) (11.5, 100.5)\n"},
+        {plane, 4, 3, -8, -6, 0, 0, 2.5, "open (-6, -1) (-5, -2) (-4, -3) (-3, -4) (-2, -5)\n"},
+        {plane, 4, 3, 4, 0, 0, 3, 2.5, rising},
+        {plane, 4, 3, 0, 3, 4, 0, 2.5, rising},
+        {plane, 4, 3, 4, 3, 0, 0, 2.5, falling},
+        {saddle, 2, 2, 2, 0, 0, 2, 0.4, mirrored},
+        {saddle, 2, 2, 0, 2, 2, 0, 0.4, mirrored},
+        {saddle, 2, 2, 2, 2, 0, 0, 0.4, "open (0.5, 1.1) (0.9, 1.5)\nopen (1.1, 0.5) (1.5, 0.9)\n"},
+    };
+    velora::ContourTracer tracer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(described(tracer.trace(c.z.data(), c.nx, c.ny, c.x1, c.y1, c.x2, c.y2, c.level)),
+                  c.lines);
+        const std::vector<float> zf(c.z.begin(), c.z.end());
+        EXPECT_EQ(described(tracer.trace(zf.data(), c.nx, c.ny, c.x1, c.y1, c.x2, c.y2,
+                                         static_cast<float>(c.level))),
+                  c.lines);
     }
 }
 
@@ -150,11 +241,21 @@
         z[k] = static_cast<float>(std::sin(k % n * 0.031) * std::cos(k / n * 0.023));
     velora::ContourTracer tracer;
     std::size_t points = 0;
+    double least = inf, most = -inf;
     for (double level : velora::contourLevels(-1, 1))
         for (const velora::ContourPolyline& line :
-             tracer.trace(z.data(), n, n, 0, 0, 1, 1, static_cast<float>(level)))
+             tracer.trace(z.data(), n, n, 0, 0, 1, 1, static_cast<float>(level))) {
             points += line.x.size();
+            for (const std::vector<double>* coordinates : {&line.x, &line.y})
+                for (double c : *coordinates) {
+                    least = std::min(least, c);
+                    most = std::max(most, c);
+                }
+        }
     EXPECT_GT(points, 10000u);
+    // The lines run between the values, so none leaves the centres of the outermost cells.
+    EXPECT_GT(least, 0.5 / n - 1e-6);
+    EXPECT_LT(most, 1 - 0.5 / n + 1e-6);
 }
 
 TEST(ContourLevels, RoundValuesStrictlyInsideTheRange) {
